The command-line reading test accepts wrong readings. Each expected text is compared only with the start of what was read, so a count of 50 passes where 5 is expected, and an option that nobody gave goes unnoticed at the end of the line. Timeouts lose their fraction, and --json and --reconnect do not appear in the reading at all. Make successful readings match completely, while error texts may still continue past the expected part. Also cover a two-digit count and options given twice, and let a failure show the whole command line.

The weakness is in the comparison at the end of the table loop. It cuts the reading to the length of the expected text with `got.substr(0, std::string(c.read).size())` and compares only that part. Whatever the program read beyond that length is dropped before `EXPECT_EQ` sees it. The flags and the timeout are appended at the end of the line, so that is exactly where a wrongly set option would show up.

The case `-n5 -t 9 -o- com2` makes this concrete. It expects "COM2 -> - n 5 t 9". If the parser set `quiet` by mistake, `read` would return "COM2 -> - n 5 t 9 quiet", the cut would remove " quiet", and the case would pass. With a whole comparison the two strings differ and the case fails. The same happens with numbers: where a case expects the line to end in "n 5", a reading that ends in "n 50" passes today, because the extra digit falls outside the compared length.

I cannot simply compare everything whole. The expected error texts may be deliberate beginnings: a message can go on with an explanation after the part that a case quotes, and I would have to check every message in the parser before demanding its full text. So the rule depends on the expectation. If it starts with "error: ", the reading is still cut to the expected length. Otherwise the reading is compared in full. This drops no existing check, and it makes the successful readings and the plain commands such as "list" and "help" strict.

The rule looks at the expected text rather than at the reading. If a case expects a successful run and the program refuses the command line, the whole refusal is compared with the expected reading and fails. If a case expects an error and the program accepts the line, the cut reading starts with a port instead of "error: " and fails too. Marking each table row with a flag for prefix or whole comparison would also work, but the expected text already carries that information, and a forgotten flag would bring the weakness back.

A whole comparison is only as good as what `read` writes down. At present `read` casts `o.timeout` to `int`, although the field is a `double`. A timeout of 9.5 would therefore be shown as " t 9" and match a case that expects 9. A timeout of 0.5 would be shown as " t 0". Writing the value through a `std::ostringstream` keeps the fraction, while whole values still come out as "9" or "4", so the expectations in the table keep their spelling. `std::to_string` on the double is the shorter alternative, but it would give "9.000000" and force expectations to change for no benefit. The stream needs `<sstream>`.

Two flags of `CaptureOptions` are missing from the reading altogether: `reconnect` and `json`. Because `read` never mentions them, no comparison could notice that one of them was set. I append " reconnect" after " window", and a list request with `json` set reads "list json" instead of "list". Both fields default to false, so the present expectations still hold as long as the parser leaves them alone, and that is precisely what the strict comparison now verifies. I add no case that passes either option, because I would first have to check how the parser combines them with the other options.

The table should also pin down behaviour that the loose comparison made hard to trust. A joined two-digit count, `-n50 COM1`, has to read "COM1 -> qavel_screen.png n 50". It sits beside the joined single-digit forms and shows that the joined value is taken completely.

The other gap is repetition. The comment on `parseCaptureOptions` promises that an option given twice takes its last value, so I add cases for the count, the output and the timeout. The count is tested in both orders: `-n 5` followed by `--count=7` gives 7, and `--count=7` followed by `-n5` gives 5. With one order alone, a parser that always preferred the long spelling, or always the larger number, would pass. For the output, `-o x.png` followed by `--out=y.bmp` must leave y.bmp, and for the timeout, `--ti=4` followed by `-t 9` must leave 9.

Finally, the failure message is thin. It prints only `c.args.back()`, and many command lines can end in the same word, such as COM1, so the message does not say which row failed. Joining all arguments after the program's name identifies the row directly. It also handles the empty argument list without a special case, because the program's name then stands alone. I print the complete reading as well, since for an error the compared part may be cut, and the rest of the message helps to see what happened.

All of this stays within the test: the options structure and the parser's interface are used as they are declared. Existing rows keep their arguments and expected texts. If a row does fail under the stricter rule, it points to an option or a digit that the old comparison ignored, and that deserves a look at the parser rather than a looser expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
     case CaptureCommand::Run:
       break;
     case CaptureCommand::List:
-      return "list";
+      return o.json ? "list json" : "list";
     case CaptureCommand::Help:
       return "help";
     case CaptureCommand::Version:
@@ -29,9 +30,30 @@
       return "settings error: " + error;
   }
   std::string text = o.portShown + " -> " + o.output.text + " n " + std::to_string(o.count);
-  if (o.timeout != 0) text += " t " + std::to_string(static_cast<int>(o.timeout));
+  if (o.timeout != 0) {
+    std::ostringstream seconds;
+    seconds << o.timeout;  // a whole number without a point, any other with its fraction
+    text += " t " + seconds.str();
+  }
   if (o.quiet) text += " quiet";
   if (o.window) text += " window";
+  if (o.reconnect) text += " reconnect";
+  return text;
+}
+
+// The part of a reading that a case compares: of an expected error as much as the case gives,
+// since the message may go on; any other reading whole, so that an option set unasked or a
+// digit too many fails.
+std::string compared(const std::string& got, const std::string& expected) {
+  const std::string error = "error: ";
+  const bool isError = expected.compare(0, error.size(), error) == 0;
+  return isError ? got.substr(0, expected.size()) : got;
+}
+
+// The command line of a case, for the message when it fails.
+std::string asTyped(const std::vector<const char*>& args) {
+  std::string text = "qavel-capture";
+  for (const char* arg : args) text += std::string(" ") + arg;
   return text;
 }
 
@@ -46,6 +68,7 @@
       {{"-qn5", "COM1"}, "COM1 -> qavel_screen.png n 5 quiet"},
       {{"-n5", "-t", "9", "-o-", "com2"}, "COM2 -> - n 5 t 9"},
       {{"-qo", "x.gif", "COM1"}, "COM1 -> x.gif n 1 quiet"},
+      {{"-n50", "COM1"}, "COM1 -> qavel_screen.png n 50"},
       // Long options with "=" or the value next, shortened while they stay one option's.
       {{"COM1", "--out=x.png"}, "COM1 -> x.png n 1"},
       {{"COM1", "--output", "x.bmp", "--count=0"}, "COM1 -> x.bmp n 0"},
@@ -56,6 +79,11 @@
       {{"--he"}, "help"},
       {{"-h", "COM1"}, "help"},
       {{"--vers"}, "version"},
+      // Given twice, the last one counts, whichever way each is spelt.
+      {{"COM1", "-n", "5", "--count=7"}, "COM1 -> qavel_screen.png n 7"},
+      {{"--count=7", "COM1", "-n5"}, "COM1 -> qavel_screen.png n 5"},
+      {{"-o", "x.png", "COM1", "--out=y.bmp"}, "COM1 -> y.bmp n 1"},
+      {{"--ti=4", "-t", "9", "COM1"}, "COM1 -> qavel_screen.png n 1 t 9"},
       // The port anywhere; "--" ends the options.
       {{"-n", "2", "COM3", "-q"}, "COM3 -> qavel_screen.png n 2 quiet"},
       {{"-q", "--", "COM4"}, "COM4 -> qavel_screen.png n 1 quiet"},
@@ -83,8 +111,7 @@
   };
   for (const auto& c : cases) {
     const std::string got = read(c.args);
-    EXPECT_EQ(got.substr(0, std::string(c.read).size()), c.read)
-        << (c.args.empty() ? "(nothing)" : c.args.back());
+    EXPECT_EQ(compared(got, c.read), c.read) << asTyped(c.args) << "\nreads: " << got;
   }
 }
 
